The conversion tests build their dialogs on a system whose calendar data holds no eras, so no Western year in them is ever answered with an era that begins after 令和. Please cover that direction. The tests should pin the answers on both sides of each change of era, on a system that knows later eras and on one that does not. They should show that the answers already tested stay the same when later eras are known, and that the system's eras are read once for Western years and not for era years or an empty box.

The table loop and the run of conversions both start from a plain `FakeDialog dialog;`. The default constructor leaves the `FakeEraSource` inside it with an empty list, so `Form1` has a source to ask, but the source never has anything to give. Every Western year in these tests is therefore answered from the built-in eras alone, and the path that extends the table after 令和 is never taken with data in it.

That path matters to users, because it lets the dialog name years correctly after a future change of era. `EraLabel` takes the added eras as its second argument, and `Form1` reads them from the source at the first Western-to-era answer. If the form dropped the list, or kept an empty one, the present tests would still pass, because an empty list is all they ever supply.

The pieces needed to reach it already exist. `FakeDialog` has an explicit constructor that takes a `std::vector<SystemEra>`, and `eraSource()` exposes a `FakeEraSource` whose `reads()` counts the calls. I can write all of this as conversions through the 変換 button, with no change to the fake or to the logic. I prefer that to calling `EraLabel` or `AddedEras` directly, since those functions could both be right while the form failed to connect them.

For the data I want one small list that resembles what a real system returns. It holds 丙丁 from 2061, 令和 from 2019, 甲乙 from 2041 and 平成 from 1989, in that mixed order. The contract of `AddedEras` says that the order does not matter and that repeated built-in eras are passed over, so only 甲乙 and 丙丁 should have an effect. The two names are invented, but each is made of two kanji, which satisfies the rule of one to four kanji.

The expected numbers follow from the base year, which is the first year minus one. For 甲乙 the base is 2040, so 2041 is the first year and is written 元, 2042 is year 2, and 2060 is year 20. For 丙丁 the base is 2060, so 2061 is 元, 2062 is year 2, and 9999, the largest year that fits in a box of four characters, is year 7939.

The input 2041 shows the gap clearly. On a dialog built as the tests build it today, the answer is 西暦2041年は令和23年です。, because 2041 minus 2018 is 23 and nothing follows 令和. On a dialog with my list the answer has to be 西暦2041年は甲乙元年です。. The year 2040 is the neighbour on the other side: it is 令和22 on either system, so it belongs in the existing table, where it guards against the new era starting a year too early.

Full-width input deserves one case here as well. The table already shows that a Western year is echoed as entered while the computed year prints in ASCII, and `２０６２` should behave the same way when the era comes from the system. The expected message is 西暦２０６２年は丙丁2年です。, with the full-width digits kept in front and a plain 2 behind.

The existing table is also worth running twice, once with no system eras and once with the list. None of its years reaches 2041, so each message must be identical on both. A nested loop over the two lists gives me this without duplicating a row. I put the size of the list in the failure text, because otherwise a failure would not say which system it came from.

The complement is a system that adds nothing. That can mean an empty list, but it can also mean a list that holds only 令和 and 平成, which is what a machine gives before any new era is announced. In both cases 2041 must stay 令和23 and 9999 must be 令和7981. Without this check, a built-in era wrongly accepted from the system as a new one might go unnoticed.

Several tests now need the same three effects: the message, the focus and the emptied box. Today the table loop spells them out inline. I would move them into a small helper that takes the message, style and title, so that the new tests compare the whole ordered effect list just as strictly as the table does. Comparing only the message text would be shorter, but it would say nothing about the focus or the emptying after an answer with a system era.

The number of reads is part of the contract too: `Eras()` is asked once, at the first Western-to-era answer. A press on an empty box gives no answer, so I expect 0 reads there. An era year is converted without any later era, so the table rows with an option other than `kWestern` must also leave the count at 0. A single Western answer on a fresh dialog must bring it to 1.

The run of conversions on one dialog is the right place for the word once, because it presses the button many times and mixes both directions. I build its dialog on the list and put 2041 directly after ２０１９. The 昭和 steps that follow then show that an answer with a system era leaves nothing behind for them. At the end the count must be exactly 1, although the run holds several Western years.

I make no claim about reads when a Western year is refused, for example 1867. The contract speaks of the first answer, so a refusal probably reads nothing, but I would want to check the handler before pinning that, and it is not what this work is about. I also leave malformed entries and two eras in one year alone: those are rules of `AddedEras` itself, and its own tests are the better place for them.

No existing expectation is loosened. The table loop still compares the complete effects, the empty text and the focus for each row, now on two systems, and the run still compares the first effect of each step. The opening comment lists what the cases cover, so it has to mention the systems that know later eras as well. All the expected values come from the era table and the documented contracts, so the tests should pass with the logic as it stands.

@@ -3,7 +3,8 @@
  * message with its style and title, then focus, then emptying the box. Convert selects an option,
  * enters the text and clears the earlier effects, so only what the press does is compared. The
  * cases cover answers both ways, full-width and signed input, the 1867 floor, negative and zero
- * years, text the filter would refuse, an empty box, and a run of conversions on one dialog.
+ * years, text the filter would refuse, an empty box, a run of conversions on one dialog, and
+ * systems whose calendar data does or does not know eras after 令和.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 constexpr int kTaisho = 2;
 constexpr int kMeiji = 3;
 constexpr int kHeisei = 4;
+
+// The calendar data of a system that knows two invented eras after 令和: 甲乙 from 2041 and 丙丁
+// from 2061. Like real data it repeats built-in eras, and it is in no particular order.
+std::vector<SystemEra> SystemEras() {
+  return {
+      {"丙丁", 2061, 1, 1},
+      {"令和", 2019, 5, 1},
+      {"甲乙", 2041, 4, 1},
+      {"平成", 1989, 1, 8},
+  };
+}
 
 struct ConvertCase {
   int option;
@@ -49,6 +61,13 @@
   return dialog.effects();
 }
 
+// What a press does when the box is not empty, in this order, whether the input is answered or
+// refused.
+std::vector<Effect> PressEffects(const std::string& message, MessageStyle style,
+                                 const std::string& title) {
+  return {Effect::Message(message, style, title), Effect::Focus(), Effect::SetText("")};
+}
+
 TEST(Convert, AnswersEveryInputWithItsMessage) {
   const MessageStyle info = MessageStyle::kInformation;
   const MessageStyle warn = MessageStyle::kExclamation;
@@ -59,6 +78,7 @@
   const ConvertCase cases[] = {
       {kWestern, "1868", "西暦1868年は明治元年です。", info, "変換結果"},
       {kWestern, "2026", "西暦2026年は令和8年です。", info, "変換結果"},
+      {kWestern, "2040", "西暦2040年は令和22年です。", info, "変換結果"},
       {kWestern, "２０００", "西暦２０００年は平成12年です。", info, "変換結果"},
       {kMeiji, "1", "明治元年は西暦1868年です。", info, "変換結果"},
       {kMeiji, "99", "明治99年は西暦1966年です。", info, "変換結果"},
@@ -81,15 +101,19 @@
       {kShowa, " 1", "数字を入力してください。", warn, "Error", true},
   };
   for (const auto& c : cases) {
-    FakeDialog dialog;
-    // A non-empty input ends in these three effects in this order, whether it was answered or
-    // refused.
-    const std::vector<Effect> expected = {Effect::Message(c.message, c.style, c.title),
-                                          Effect::Focus(), Effect::SetText("")};
-    EXPECT_EQ(Convert(dialog, c.option, c.pasted, c.placed), expected)
-        << c.option << " " << c.pasted;
-    EXPECT_EQ(dialog.text(), "");
-    EXPECT_TRUE(dialog.focused());
+    // No year here reaches 2041, so a system that knows later eras gives the same answers.
+    for (const auto& eras : {std::vector<SystemEra>{}, SystemEras()}) {
+      FakeDialog dialog(eras);
+      EXPECT_EQ(Convert(dialog, c.option, c.pasted, c.placed),
+                PressEffects(c.message, c.style, c.title))
+          << c.option << " " << c.pasted << " with system eras: " << eras.size();
+      EXPECT_EQ(dialog.text(), "");
+      EXPECT_TRUE(dialog.focused());
+      // An era year is converted without the system's data.
+      if (c.option != kWestern) {
+        EXPECT_EQ(dialog.eraSource().reads(), 0) << c.option << " " << c.pasted;
+      }
+    }
   }
 }
 
@@ -102,6 +126,7 @@
         Effect::Message("年を入力してください。", MessageStyle::kExclamation, "Error"),
         Effect::Focus()};
     EXPECT_EQ(Convert(dialog, option, ""), expected) << option;
+    EXPECT_EQ(dialog.eraSource().reads(), 0) << option;
     EXPECT_TRUE(dialog.focused());
   }
 }
@@ -117,6 +142,7 @@
       {kWestern, "1926", "西暦1926年は昭和元年です。"},
       {kMeiji, "2", "明治2年は西暦1869年です。"},
       {kWestern, "２０１９", "西暦２０１９年は令和元年です。"},
+      {kWestern, "2041", "西暦2041年は甲乙元年です。"},
       {kShowa, "01", "昭和元年は西暦1926年です。"},
       {kShowa, "64", "昭和64年は西暦1989年です。"},
       {kShowa, "0", "0年はありません。"},
@@ -128,12 +154,51 @@
   };
   // One dialog for all steps: the three 昭和 steps in a row depend on each conversion having emptied
   // the box, because the repeated click empties nothing.
-  FakeDialog dialog;
+  FakeDialog dialog(SystemEras());
   for (const auto& step : steps) {
     const auto effects = Convert(dialog, step.option, step.pasted);
     ASSERT_FALSE(effects.empty()) << step.pasted;
     EXPECT_EQ(effects.front().text, step.message) << step.option << " " << step.pasted;
   }
+  // The run answers several Western years, yet the system is asked for its eras only once.
+  EXPECT_EQ(dialog.eraSource().reads(), 1);
+}
+
+// Each era the system adds names the Western years from its first year on, and the year of the
+// change belongs to the new era.
+TEST(Convert, NamesWesternYearsByTheErasTheSystemAdds) {
+  const struct {
+    const char* pasted;
+    const char* message;
+  } cases[] = {
+      {"2041", "西暦2041年は甲乙元年です。"},
+      {"2042", "西暦2042年は甲乙2年です。"},
+      {"2060", "西暦2060年は甲乙20年です。"},
+      {"2061", "西暦2061年は丙丁元年です。"},
+      {"２０６２", "西暦２０６２年は丙丁2年です。"},
+      {"9999", "西暦9999年は丙丁7939年です。"},
+  };
+  for (const auto& c : cases) {
+    FakeDialog dialog(SystemEras());
+    EXPECT_EQ(Convert(dialog, kWestern, c.pasted),
+              PressEffects(c.message, MessageStyle::kInformation, "変換結果"))
+        << c.pasted;
+    EXPECT_EQ(dialog.eraSource().reads(), 1) << c.pasted;
+  }
+}
+
+// A system without data, or with built-in eras only, leaves 令和 open-ended.
+TEST(Convert, StaysInReiwaWhenTheSystemAddsNoEra) {
+  const std::vector<SystemEra> builtIn = {{"令和", 2019, 5, 1}, {"平成", 1989, 1, 8}};
+  for (const auto& eras : {std::vector<SystemEra>{}, builtIn}) {
+    FakeDialog dialog(eras);
+    EXPECT_EQ(Convert(dialog, kWestern, "2041"),
+              PressEffects("西暦2041年は令和23年です。", MessageStyle::kInformation, "変換結果"))
+        << eras.size();
+    EXPECT_EQ(Convert(dialog, kWestern, "9999"),
+              PressEffects("西暦9999年は令和7981年です。", MessageStyle::kInformation, "変換結果"))
+        << eras.size();
+  }
 }
 
 }  // namespace
